When one of the sync benchmarks that take another device's log or snapshot fails, or a quiet round turns out not to be quiet, the output is a fixed sentence such as "the log was not applied". It gives neither the engine's error nor what the report counted, and it doesn't say which iteration failed. The remaining iterations then run anyway. Please make these failures say which log, snapshot or round went wrong and why, and end the benchmark at that first failure, without its counters. Successful runs should report the same figures as today.

Five benchmark loops judge their measured step by a SyncRoundReport and call SkipWithError with a string literal when the outcome is wrong. Two of them call `read` on SyncEngineSteps and check `report.applied`. The other three call `round()` on an engine and check the report inside the result. In each case the condition joins different causes with `||`, and the message keeps none of them apart.

The loss is largest when the engine itself fails. `read` in the first two loops and `report` in the other three hold an error at that moment, and the error has a description, but it is dropped. Whoever runs the benchmark learns that something went wrong and has to add a print and run it again. With large drawers in the setup, that second run is a real cost.

The text can also be plainly wrong. In the loop that changes only some titles, the condition includes `!report->changed`, so a log that counts as applied but leaves the drawer as it was is reported as "the log was not applied". The same sentence would appear if `applied` were 2. I therefore word the first half as "did not apply as expected", which holds for any branch of the condition, and let the second half give the facts.

There are two kinds of fact. If the step failed, the cause is the error's description. If it succeeded with unexpected numbers, the cause is `applied`, `sent` and `changed`, the three values that these conditions look at. A small function, `reportCounts`, turns them into text, so the five messages list them in the same order. I print all three everywhere, even where a loop tests only one, because a stray `sent` can explain an unexpected `applied`. The report may well hold more detail, but these fields are the ones the loops already depend on.

The message also needs to say which iteration failed, since a failure on the first log points to the setup and one on a later log points to state left by earlier rounds. The loops already have suitable numbers: `round` for the logs, `id` for the snapshots, and `samples.size()` in the quiet round, where the sample is pushed before the check and the size is therefore the number of the current round, counted from 1. No new counter is needed.

Take the loop that applies changes, at round 4, with a report of `applied` 1, `sent` 0 and `changed` false. Today it gives "the log was not applied". With the new lines it gives "log 4 did not apply as expected: applied 1, sent 0, drawer unchanged", which sends the reader to the drawer and not to the file. If `round()` returns an error in the same iteration, today's text is identical, while the new one is "log 4 did not apply as expected: " followed by the error's description. For the quiet group, a first round with `applied` 0, `sent` 2 and `changed` false becomes "round 1 was not quiet: applied 0, sent 2, drawer unchanged".

SkipWithError does not leave a range-for over benchmark::State, so today the loop goes on after a failure. The further iterations measure nothing useful, and in the loops that pause the clock the next PauseTiming comes after the skip, which a debug build of the library probably asserts against. That could end the process before the message is printed. I return from the function right after the skip. The counters set after the loop are then not filled in, and in the quiet round the step breakdown does not run either. That is right, because figures from a failed run should not be read as results.

Aborting the process on such a failure would be simpler, but it would also throw away the benchmarks still to come. Printing to stderr beside the fixed sentence would separate the cause from the benchmark it belongs to, and it would be missing from the library's own output formats. Putting the cause into the skip message keeps both together. I pass it through `c_str()`, so it works whether the installed library takes a `const char*` or a std::string.

The conditions themselves stay as they are, so a run that passes today passes afterwards and takes the same path. The strings are built only inside the failing branch, so no formatting cost enters the measured time of a good run. In the two loops that call `read`, the result is still declared in the `if`, which keeps it in scope for the message.

A benchmark has no unit test of its own, so I would check this by hand. Changing an expected count for a moment should give a message with number 1 and the real counts, and exactly one failing iteration. Making the engine's call fail should put the error's description after the colon. An unmodified run should still show the same counters as before for all five benchmarks.

@@ -75,6 +75,23 @@
 }
 
 double secondsSince(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
+
+// What a report counted, as the cause in the message of a benchmark whose step succeeded but did
+// other work than it should have: "applied 0, sent 2, drawer unchanged".
+std::string reportCounts(const SyncRoundReport& report)
+{
+    return "applied " + std::to_string(report.applied) + ", sent " + std::to_string(report.sent) + ", drawer " +
+           (report.changed ? "changed" : "unchanged");
+}
+
+// Marks the benchmark as failed, with the cause beside what went wrong. The other benchmarks still
+// run. The caller has to return after it: a range-for over the state does not end by itself, and
+// the iterations after a failure measure nothing of use.
+void skipBecause(benchmark::State& state, const std::string& what, const std::string& cause)
+{
+    const std::string message = what + ": " + cause;
+    state.SkipWithError(message.c_str());
+}
 
 // Puts the milliseconds above the low 16 bits and the counter in them, so plain integer order is
 // first by time, then by counter. With 1,000 ms and counter 3 the value is 1,000 * 65,536 + 3 =
@@ -214,8 +231,11 @@
         // `applied` is expected to be 1 for a log of 10,000 registers, so it counts the file and
         // not its registers. A round number used twice would not give the engine a new log to
         // apply.
-        if (auto read = SyncEngineSteps(*reader.engine).read(reader.record, report, {}); !read || report.applied != 1)
-            state.SkipWithError("the log was not applied");
+        if (auto read = SyncEngineSteps(*reader.engine).read(reader.record, report, {}); !read || report.applied != 1) {
+            skipBecause(state, "log " + std::to_string(round) + " did not apply as expected",
+                        read ? reportCounts(report) : read.error().description());
+            return;
+        }
     }
     state.counters["registers_per_s"] =
         benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -275,8 +295,11 @@
         const long before = highWaterKiB();
         state.ResumeTiming();
         SyncRoundReport report;
-        if (auto read = SyncEngineSteps(*reader.engine).read(reader.record, report, {}); !read || report.applied != 1)
-            state.SkipWithError("the snapshot was not applied");
+        if (auto read = SyncEngineSteps(*reader.engine).read(reader.record, report, {}); !read || report.applied != 1) {
+            skipBecause(state, "snapshot " + std::to_string(id) + " did not apply as expected",
+                        read ? reportCounts(report) : read.error().description());
+            return;
+        }
         // Keeps the worst iteration and turns KiB into MiB: a rise of 20,480 KiB is reported as
         // 20.
         growth = std::max(growth, static_cast<double>(highWaterKiB() - before) / 1024.0);
@@ -379,8 +402,11 @@
         reader.placeLog(round);
         state.ResumeTiming();
         auto report = reader.engine->round();
-        if (!report || report->applied != 1)
-            state.SkipWithError("the log was not applied");
+        if (!report || report->applied != 1) {
+            skipBecause(state, "log " + std::to_string(round) + " did not apply as expected",
+                        report ? reportCounts(report.value()) : report.error().description());
+            return;
+        }
     }
     state.counters["registers_per_s"] = benchmark::Counter(
         static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -410,8 +436,11 @@
         samples.push_back(secondsSince(start));
         // `changed` must be set as well: each round's titles differ from the last, so a log that
         // was applied without altering the drawer means something went wrong.
-        if (!report || report->applied != 1 || !report->changed)
-            state.SkipWithError("the log was not applied");
+        if (!report || report->applied != 1 || !report->changed) {
+            skipBecause(state, "log " + std::to_string(round) + " did not apply as expected",
+                        report ? reportCounts(report.value()) : report.error().description());
+            return;
+        }
     }
     // With 9 sorted samples, index 9 / 2 = 4 is the middle one and the last is the slowest.
     std::sort(samples.begin(), samples.end());
@@ -527,8 +556,13 @@
             names = group.ea->deviceInfos();
         benchmark::DoNotOptimize(names);
         samples.push_back(secondsSince(start));
-        if (!report || report->applied != 0 || report->sent != 0)
-            state.SkipWithError("the round was not quiet");
+        // The sample is already in the list, so its size is this round's number, counted from 1.
+        // Returning also leaves out the breakdown below, which is meant for a settled group.
+        if (!report || report->applied != 0 || report->sent != 0) {
+            skipBecause(state, "round " + std::to_string(samples.size()) + " was not quiet",
+                        report ? reportCounts(report.value()) : report.error().description());
+            return;
+        }
     }
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
